The personal dose record reports only a net figure per month, so a month with a dose of zero looks the same as one that was not monitored. Its totals also add floating-point values, which can leave a stray fraction in a quarter, year, five-year or lifetime sum. The record should use each month's dose of record, including approved adjustments and passive results where the policy counts them. It should add the months up exactly in hundredths of a μSv, and answer monitored, quarterMonitored and yearMonitored. Months without monitoring still count as zero, and lifetime still ends with toYear.

The class keeps one map, months, and every sum is derived from it. The present lines treat that map as one QVector<double> per year: month() fetches the year's vector and picks element m - 1, and load fills it from a QMap<QString, double> of net doses. A plain double has no room for anything except the dose, so whatever else is known about a month is gone before the sums begin.

The visible consequence is that zero is ambiguous. month() returns 0.0 when the year is missing, when the month lies beyond the vector, and when the stored dose really is zero. PersonRecord.h says a month that was not monitored counts as 0 and is shown as such through monitored(). The PDF and workbook code pass monitored(), quarterMonitored() or yearMonitored() next to the figure. The record therefore has to hold that flag per month, and a dose alone cannot supply it.

The right data already exists. PersonRecord.h declares months as DoseOfRecord::Months, which maps "yyyyMM" to a DoseOfRecord::Month, and that struct has cents and monitored side by side. DoseStatus declares months(), which fills exactly this type for a QDateTime window; it does not declare the monthlyNet that load calls now. So the definitions here have to follow the declarations, and I do not need a type of my own.

I considered keeping the vectors and adding a second map of flags. That would mean two structures that must agree for every month, plus a conversion in load that throws away the rest of DoseOfRecord::Month. Letting status.months() write straight into record.months is simpler: the keys are already in the wanted form, and the copying loop with its left(4) and mid(4) parsing goes away. load is a static member, so it may fill the private map directly.

This changes some figures on purpose. According to DoseOfRecord.h, an approved adjustment replaces the month's dose, and passive results supply it where the policy says so. A person with such a month gets a record that agrees with the other places that use the dose of record. A person with neither should keep the same monthly figures apart from rounding, though how monthlyNet rounds still has to be checked.

The sums are the second part. Today quarter() adds three doubles, year() adds four quarters, and fiveYear() and lifetime() add years, so each level can carry a binary rounding residue upwards. The header declares a private cents() over a range of months. I use it for every sum, add qint64 hundredths, and divide by 100.0 once at the end. Quarters, years and longer totals then come from the same integers, so they always add up.

Take doses of 0.10, 0.20 and 0.30 for January, February and March of 2024. The present quarter(2024, 1) evaluates 0.1 + 0.2 + 0.3 in doubles and returns 0.6000000000000001. With the new code the three entries hold 10, 20 and 30 cents, the sum is 60, and quarter() returns 60 / 100.0, which is the double nearest to 0.6. The difference is invisible at two decimals, but it matters to an exact comparison or to a workbook cell holding the full value.

Now take January 2024 monitored with 0 cents and February 2024 not monitored. month() gives 0.0 for both under the present lines, and it still does under the new ones. What is new is that monitored(2024, 1) is true and monitored(2024, 2) is false. quarterMonitored(2024, 1) and yearMonitored(2024) are both true, because one monitored month is enough; a quarter or year without any gives false.

Both range helpers walk the map from lowerBound of the first key and stop after the last key. This relies on the string order being chronological, so the key must have a fixed width, and a small monthKey helper pads the year to four digits and the month to two. Without the padding, January would become "20241", which matches no stored key and sorts after "202401". cents() and anyMonitored() share this walk, so a figure and its flag always cover the same months.

Out-of-range arguments keep their present meaning. month(2024, 0) and month(2024, 13) look up "202400" and "202413", which are not calendar months, and value() then returns a default Month with 0 cents and monitored false. quarter(2024, 5) searches from "202413" to "202415"; the next possible key is "202501", which lies past the end, so the result is 0 as before. No separate bounds check is needed in month().

For the longer windows the limits stay where they are. With toYear 2024, fiveYear() covers "202001" through "202412", which is the same five calendar years. lifetime() starts at year 0, whose key "000001" sorts before any real month, and ends with December of toYear, so an entry for "202501" is still left out. In load, the window still runs from 1 January of start up to 1 January after toYear, now at midnight as QDateTime values, and a failure still reports "cannot read the readings". The file's opening comment describes year vectors and sums of quarters, so it has to change as well.

A test should pin down a few things. A month monitored at zero and an unmonitored month should give the same dose but different flags, and a quarter should count as monitored when only one of its months is. The sum of 0.10, 0.20 and 0.30 should equal 0.6 exactly, and a month after toYear should stay out of lifetime(). A case with an approved adjustment is also worth having, because it shows that load takes the dose of record. The existing expectation of 1430.0 for the first quarter of 2026 is a whole figure that cents represent exactly, so exact summing does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Loads and sums one person's dose record by year. load fills the staff row, the wear periods, the
- * per-month net doses and the person's alerts. The sum methods read only the months map: month
- * picks an entry from a year's vector, quarter adds three months, year adds four quarters, and
- * fiveYear and lifetime add whole years up to toYear.
+ * monthly doses of record and the person's alerts. The sum methods read only the months map, keyed
+ * "yyyyMM": month picks one entry, and quarter, year, fiveYear and lifetime add a run of months in
+ * hundredths of a μSv. monitored, quarterMonitored and yearMonitored tell whether any month of the
+ * same run was monitored.
  */
 #include "report/PersonRecord.h"
 
@@ -11,45 +12,77 @@
 #include "dose/DoseStatus.h"
 #include "dose/WearAttribution.h"
 
+// The key of a month in the months map, "yyyyMM". The fixed width makes the key order the order in
+// time.
+static QString monthKey(int y, int m)
+{
+    return QStringLiteral("%1%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
 double PersonRecord::month(int y, int m) const
 {
-    const QVector<double> v = months.value(y);
-    // A missing year gives an empty vector, and a month outside 1..size gives 0, so gaps count as
-    // no dose.
-    return m >= 1 && m <= v.size() ? v[m - 1] : 0.0;
+    // A month that is not in the map gives a default entry: no dose, and not monitored.
+    return months.value(monthKey(y, m)).dose();
+}
+
+bool PersonRecord::monitored(int y, int m) const
+{
+    return months.value(monthKey(y, m)).monitored;
 }
 
 double PersonRecord::quarter(int y, int q) const
 {
     // Quarter q covers months 3q-2 to 3q, so quarter 2 is months 4, 5 and 6.
-    return month(y, 3 * q - 2) + month(y, 3 * q - 1) + month(y, 3 * q);
+    return cents(y, 3 * q - 2, y, 3 * q) / 100.0;
+}
+
+bool PersonRecord::quarterMonitored(int y, int q) const
+{
+    return anyMonitored(y, 3 * q - 2, y, 3 * q);
 }
 
 double PersonRecord::year(int y) const
 {
-    double sum = 0;
-    for (int q = 1; q <= 4; ++q)
-        sum += quarter(y, q);
-    return sum;
+    return cents(y, 1, y, 12) / 100.0;
+}
+
+bool PersonRecord::yearMonitored(int y) const
+{
+    return anyMonitored(y, 1, y, 12);
 }
 
 double PersonRecord::fiveYear() const
 {
-    double sum = 0;
     // The five calendar years ending at toYear: with toYear 2024 this sums 2020 through 2024.
-    for (int y = toYear - 4; y <= toYear; ++y)
-        sum += year(y);
-    return sum;
+    return cents(toYear - 4, 1, toYear, 12) / 100.0;
 }
 
 double PersonRecord::lifetime() const
 {
-    double sum = 0;
-    // Years are walked in ascending key order and the loop stops at the first year past toYear, so
-    // months stored for later years are left out.
-    for (auto it = months.cbegin(); it != months.cend() && it.key() <= toYear; ++it)
-        sum += year(it.key());
+    // Year 0 sorts before every stored month, so the sum starts at the first one. It ends with
+    // December of toYear, so months stored for later years are left out.
+    return cents(0, 1, toYear, 12) / 100.0;
+}
+
+// The sum of the months from the first to the last, both included. Whole hundredths add up without
+// rounding.
+qint64 PersonRecord::cents(int fromYear, int fromMonth, int toYear, int toMonth) const
+{
+    const QString last = monthKey(toYear, toMonth);
+    qint64 sum = 0;
+    for (auto it = months.lowerBound(monthKey(fromYear, fromMonth)); it != months.cend() && it.key() <= last; ++it)
+        sum += it->cents;
     return sum;
+}
+
+// Whether one of the months that cents adds for the same bounds was monitored.
+bool PersonRecord::anyMonitored(int fromYear, int fromMonth, int toYear, int toMonth) const
+{
+    const QString last = monthKey(toYear, toMonth);
+    for (auto it = months.lowerBound(monthKey(fromYear, fromMonth)); it != months.cend() && it.key() <= last; ++it)
+        if (it->monitored)
+            return true;
+    return false;
 }
 
 bool PersonRecord::load(DataBase& database, QSqlDatabase db, const QString& idCard, int fromYear, int toYear,
@@ -91,12 +124,11 @@
     // Reaches back at least four years before toYear, so fiveYear has every month it sums: toYear
     // 2024 with first readings in 2022 starts at 2020.
     const int start = qMin(qMin(firstYear, record.fromYear), record.toYear - 4);
-    QMap<QString, double> net;
     DoseStatus status(database, db);
-    if (!status.monthlyNet(idCard, QDate(start, 1, 1), QDate(record.toYear + 1, 1, 1), net))
+    // The doses of record come keyed "yyyyMM", as the months map keeps them.
+    if (!status.months(idCard, QDateTime(QDate(start, 1, 1), QTime(0, 0)),
+                       QDateTime(QDate(record.toYear + 1, 1, 1), QTime(0, 0)), record.months))
         return fail(QStringLiteral("cannot read the readings"));
-    for (auto it = net.cbegin(); it != net.cend(); ++it)
-        record.setMonth(it.key().left(4).toInt(), it.key().mid(4).toInt(), it.value());
 
     QList<DoseAlertdata> alerts;
     if (!database.selectAlerts(alerts, false, db))
